The row-by-row test for `LinearResampler` feeds its pictures bottom row first, so the constructor's other row order is never driven directly, although files may store their rows either way. The comment above the test also promises that each resampled row comes out as soon as it can, yet no check there would notice one that came late.

Hold pictures fed top row first to the same expectations as those fed bottom up. Also pin how early rows become ready, in both orders, for a small picture whose source rows can be worked out by hand. Keep the present bottom-up checks as strict as they are.

The present test constructs the resampler with `topRowFirst` fixed to `false`, counts `y` down from `c.height - 1` to 0, and lets `expectedRow` fall from `c.newHeight - 1` until it reaches -1. Every part of that bookkeeping assumes the bottom-up order. The header offers both orders through a constructor argument, and `nextRow` has to count upwards in the other one. An error in the top-down order would therefore pass this test unnoticed.

The second gap is about timing. The comment says that each row comes out as soon as it can, but the inner loop simply makes whatever is ready and never records after which source row that happened. If `ready()` stayed false until the last source row had come and then released all the rows at once, in the right order and with the right bytes, all the checks here would still hold. The header is explicit that a row is ready once the two source rows it reads have come, so this promise deserves a check of its own.

For the first gap I turn the body of the existing test into a function that takes `topRowFirst`, and I call it from two tests. Copying the body for the top-down order would leave two long loops that could drift apart. A loop over both orders inside one test would also work, but the failure messages name only sizes, so a failure would not say which order broke. With two tests the name says it, and the bottom-up test keeps the name it has. The function returns `void`, which `ASSERT_EQ` needs in order to return early, and neither test does anything after the call.

The order itself goes into a small helper, `pictureRow`, which turns a position in the stored order into a row counted from the top. It serves the source rows and the resampled rows alike, because both run in the same direction. That lets me replace the falling `expectedRow` with a plain count, `rowsMade`, and derive the expected row from it. At the end, `rowsMade` must equal `c.newHeight`. This is exactly as strict as the old comparison with -1, because `expectedRow` fell by one for each row made.

Take a picture 4 rows high resampled to 3. Today `y` runs 3, 2, 1, 0, and `nextRow()` is expected to give 2, 1, 0, which leaves `expectedRow` at -1. With `topRowFirst` false, `pictureRow` yields the same source rows 3, 2, 1, 0 and the same expected rows 2, 1, 0, and `rowsMade` ends at 3. With `topRowFirst` true, the source rows are 0, 1, 2, 3, the expected rows are 0, 1, 2, and `rowsMade` again ends at 3. The present lines have no way to express that second sequence.

For the timing I use a picture one pixel wide, again 4 rows made into 3. The new pixel centres fall at source rows 0.17, 1.5 and 2.83, so the resampled rows read source rows 0 and 1, 1 and 2, and 2 and 3. From the top, the first source row completes nothing, and each of the three that follow completes one resampled row. From the bottom the pairs complete in reverse, with the same counts. The test therefore expects 0, 1, 1, 1 in both orders, and it also expects `ready()` to be false before anything is taken. A resampler that waited for the end would give 0, 0, 0, 3 and fail.

I choose these sizes with care. When a picture keeps its height, each centre lies exactly on a source row, and whether the neighbour with no weight still counts as a row to wait for is a detail of how the taps are built. The outermost rows of an enlarged picture raise a similar question, since their centres lie past the edge. The header does not settle either point clearly enough to pin, so the timing test stays with centres that lie strictly between two rows.

The top-down test compares its bytes with `resampleLinear`, which probably feeds its own rows top row first. If so, the comparison of bytes is less independent than in the bottom-up test, where the two paths differ. It still has value, because `nextRow()` is checked against a position computed in the test and the number of rows made is checked as well. The timing test does not use `resampleLinear` at all.

The comment above the old test has to change too, since the shared function no longer speaks of bottom-up files alone. It now says that the rows come out in the stored order and that the picture matches the one resampled whole. The claim about readiness moves to the test that checks it, together with the arithmetic behind the expected counts. When the counts differ, the message says whether the rows went top down or bottom up, because that test covers both orders in one loop.

@@ -15,6 +15,11 @@
         rgba.insert(rgba.end(), {grey, grey, grey, 255});
     }
     return rgba;
+}
+
+// The picture row (0 at the top) that comes at `index` in the stored order.
+int pictureRow(int index, int height, bool topRowFirst) {
+    return topRowFirst ? index : height - 1 - index;
 }
 
 // A picture whose every byte differs from its neighbours'.
@@ -45,9 +50,11 @@
     EXPECT_EQ(resampleLinear(rows.data(), 1, 2, 1, 4), column({10, 30, 70, 90}));
 }
 
-// A file stored bottom row first feeds its rows bottom up: each row comes out
-// as soon as it can, bottom up, and the picture is the one resampled whole.
-TEST(LinearResampler, RowsTakenBottomUpMakeThePictureResampledWhole) {
+namespace {
+
+// A file feeds its rows in the order it stores them: the resampled rows come
+// out in that same order, and the picture is the one resampled whole.
+void expectThePictureResampledWhole(bool topRowFirst) {
     struct Case {
         int width;
         int height;
@@ -59,20 +66,54 @@
         const Bytes picture = pattern(c.width, c.height);
         const std::size_t rowBytes = 4u * static_cast<unsigned>(c.width);
         const std::size_t newRowBytes = 4u * static_cast<unsigned>(c.newWidth);
-        LinearResampler resampler(c.width, c.height, c.newWidth, c.newHeight, false);
+        LinearResampler resampler(c.width, c.height, c.newWidth, c.newHeight, topRowFirst);
         Bytes made(newRowBytes * static_cast<unsigned>(c.newHeight));
-        int expectedRow = c.newHeight - 1;
-        for (int y = c.height - 1; y >= 0; --y) {
+        int rowsMade = 0;
+        for (int rowsTaken = 0; rowsTaken < c.height; ++rowsTaken) {
+            const int y = pictureRow(rowsTaken, c.height, topRowFirst);
             resampler.take(picture.data() + rowBytes * static_cast<unsigned>(y));
-            for (; resampler.ready(); --expectedRow) {
+            for (; resampler.ready(); ++rowsMade) {
+                const int expectedRow = pictureRow(rowsMade, c.newHeight, topRowFirst);
                 ASSERT_EQ(resampler.nextRow(), expectedRow) << c.width << "x" << c.height;
                 const Bytes& row = resampler.makeRow();
                 std::copy(row.begin(), row.end(),
                           made.begin() + static_cast<long>(newRowBytes) * expectedRow);
             }
         }
-        EXPECT_EQ(expectedRow, -1) << "every row made";
+        EXPECT_EQ(rowsMade, c.newHeight) << "every row made";
         EXPECT_EQ(made, resampleLinear(picture.data(), c.width, c.height, c.newWidth, c.newHeight))
             << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight;
     }
 }
+
+} // namespace
+
+TEST(LinearResampler, RowsTakenBottomUpMakeThePictureResampledWhole) {
+    expectThePictureResampledWhole(false);
+}
+
+TEST(LinearResampler, RowsTakenTopDownMakeThePictureResampledWhole) {
+    expectThePictureResampledWhole(true);
+}
+
+// Four rows made three: the new rows read source rows 0 and 1, 1 and 2, and
+// 2 and 3, so from either end each row taken after the first completes one.
+TEST(LinearResampler, ARowIsReadyAsSoonAsTheTwoRowsItReadsHaveCome) {
+    const Bytes rows = column({0, 30, 60, 90});
+    for (const bool topRowFirst : {false, true}) {
+        LinearResampler resampler(1, 4, 1, 3, topRowFirst);
+        EXPECT_FALSE(resampler.ready()) << "no row taken yet";
+        std::vector<int> newlyReady;
+        for (int rowsTaken = 0; rowsTaken < 4; ++rowsTaken) {
+            const int y = pictureRow(rowsTaken, 4, topRowFirst);
+            resampler.take(rows.data() + 4u * static_cast<unsigned>(y));
+            int rowsMade = 0;
+            for (; resampler.ready(); ++rowsMade) {
+                resampler.makeRow();
+            }
+            newlyReady.push_back(rowsMade);
+        }
+        EXPECT_EQ(newlyReady, (std::vector<int>{0, 1, 1, 1}))
+            << (topRowFirst ? "top down" : "bottom up");
+    }
+}
